ClassChain: give results in document order and stop once the numbered element is found

`find` promises elements in the order of the document. When a step without `**` starts from elements that lie inside one another, its results come out in a different order, so a number in brackets can choose the wrong element. A step with a number also tests every element in its reach, even for `[1]` or `[-1]`. Results should follow the document, and numbers should count in that order. A numbered step should test nothing beyond the element it chooses, so a regular expression that would take too long further on no longer causes a refusal.

The part that needs work is the evaluation of one step, which `collect` and `found` share. `found` receives the elements that the previous step produced and calls `collect` for them. `collect` tests the children and, for a deep step, recurses into each child. Only when everything is gathered does `found` look at `step.index` and pick one entry from the finished list.

The order goes wrong for direct steps. The check for `isInside` only runs when `step.isDeep` is true, so for a direct step every element of `from` collects its own children, one parent after another. If one parent lies inside another, all children of the outer parent are listed before any child of the inner one. The document interleaves them, and the declaration of `find` says that its result is in the order of the document.

A small tree shows it. Let an Other element A contain an Other element B followed by a Button a1, and let B contain a Button b1. For `**/XCUIElementTypeOther/XCUIElementTypeButton`, the deep step yields A and B. The direct step then collects a1 from A and afterwards b1 from B, so the result is a1, b1. In the document b1 stands before a1. With `[1]` the present code therefore returns a1, and with `[-1]` it returns b1, which is exactly the wrong way round.

The second weakness is the amount of work. With five matches and index 2, the present code finds all five and then takes place 1. Each test may evaluate predicates, and a condition between dollars searches the descendants of the element as well. `Predicate::matches` can also throw a `Refusal` when a regular expression takes too long. An element that has nothing to do with the chosen one can therefore make the whole command fail.

Both problems disappear if a step is evaluated as one walk that delivers its candidates one at a time in document order. The caller of the walk tests each candidate and stops asking when it has enough. For a negative index, the same walk runs from the end, so `[-1]` is as cheap as `[1]` when the match is close to the end. I put this into a class `StepWalk`, whose `next` returns the next node or a null node.

I considered keeping the per-parent lists and sorting them afterwards. Sorting needs a comparison of document positions, and `hash_value` identifies a node but says nothing about its place. I would have to compute paths to the root for each comparison, and early stopping would still be impossible. Walking the complete subtree for a direct step and filtering by parent would be simpler, but a direct step from the application would then visit the whole screen instead of only its children.

So the walk has to know where it is worth descending. For a deep step the answer is everywhere. For a direct step, I record the nodes on the path from a nested start up to the start that encloses it, including the nested start itself. The walk enters only those nodes, and a node counts as a candidate only if its parent is a start. In the example, B is the only recorded node, so the walk goes from B to b1 and then to a1, and never looks below a1.

Starts that are inside an earlier start are not walked separately, because the enclosing one leads to them. The constructor finds this out by climbing through the parents until it meets a known start. This relies on an enclosing element coming before the elements inside it, which document order guarantees. `find` begins with a single element and feeds each result into the next step, so the condition holds from step to step. I state it in the comment there, because the walk now depends on it.

The climb has a cost: direct steps did not climb before, and now each start climbs at most the depth of the tree. That is small next to evaluating predicates, and for a single start it happens once. The remaining outermost starts have separate subtrees, so taking them one after another gives document order, and taking them in reverse gives the opposite order.

Going backwards is the less obvious half. The exact reverse of document order visits the last child first and an element after everything inside it. From a node, the predecessor is therefore the lowest last node below its previous sibling, or the parent if there is no previous sibling. Reaching the outermost start ends that subtree, because a step never finds the element it starts from. Both directions move through sibling and parent links without recursion, so a deeply nested tree no longer uses a stack frame per level as `collect` does today.

`found` turns the index into a direction and a count. Index 2 means the second match from the front, and index -1 means the first match from the back. The negation is done on `std::size_t`, because the smallest `long` has no positive counterpart. Index 0 must be kept apart, since an empty list also has size 0 and the loop would otherwise stop after the first candidate that does not match. If the walk ends before the count is reached, as with index 6 or -6 on five matches, the list is cleared and the result is empty, as today.

`collect` is declared in the class, so I keep its signature and give it the smaller job of testing one candidate and adding it if it matches. The traversal that it used to contain moves into the walk. Since the walk handles only nodes and two flags, it does not need access to the private `Step` type.

Two differences are visible to callers. Chains with nested starts before a direct step can return another order, and hence another element for a number; this is the correction itself. A numbered step also no longer raises a refusal from a predicate on an element beyond the chosen one. An element before the chosen one in the direction of the walk is still tested and can still refuse, because its result decides the count. Without a number, every candidate is tested as before.

Tests should pin the A, B tree first: b1, a1 without a number, b1 for `[1]` and a1 for `[-1]`. I would add a start nested several levels below the enclosing one, with siblings on both sides of the path, and compare `[n]` and `[-n]` against the full list for every position and one past each end. The same comparison belongs on a deep step after a deep step, where no element may appear twice. Finally, a condition with an expression that takes too long on a late element should succeed with `[1]` and still refuse without a number.

@@ -18,6 +18,108 @@
 bool isWordPart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+/// Goes through all that a step looks at, in the order of the document or backwards from its end. It makes no list:
+/// whoever has found enough stops asking.
+class StepWalk {
+public:
+    /// `from` has to be in the order of the document, with each element once.
+    StepWalk(const std::vector<Element>& from, bool isDeep, bool isBackward)
+        : _isDeep(isDeep), _isBackward(isBackward) {
+        for (const Element& element : from) {
+            const pugi::xml_node start = element.node();
+            // A start inside an earlier one is reached on the way through that one.
+            if (!isInsideEarlier(start)) {
+                _outermost.push_back(start);
+            }
+            _starts.insert(start.hash_value());
+        }
+        // The outermost starts do not overlap, so their order can be turned round as a whole.
+        if (_isBackward) {
+            std::reverse(_outermost.begin(), _outermost.end());
+        }
+    }
+
+    /// Null when there is nothing more.
+    pugi::xml_node next() {
+        while (_place < _outermost.size()) {
+            const pugi::xml_node root = _outermost[_place];
+            _at = _isBackward ? before(_at, root) : behind(_at, root);
+            if (!_at) {
+                // This root is done. A null _at also makes the next root begin afresh.
+                ++_place;
+            } else if (isLookedAt(_at)) {
+                return _at;
+            }
+        }
+        return {};
+    }
+
+private:
+    /// Notes for a direct step which elements lead from the earlier start to this one.
+    bool isInsideEarlier(pugi::xml_node start) {
+        pugi::xml_node around = start.parent();
+        while (around && !_starts.contains(around.hash_value())) {
+            around = around.parent();
+        }
+        if (!around) {
+            return false;
+        }
+        // A deep step goes into everything and needs no notes.
+        if (!_isDeep) {
+            for (pugi::xml_node node = start; node != around; node = node.parent()) {
+                _leading.insert(node.hash_value());
+            }
+        }
+        return true;
+    }
+
+    /// Whether the walk goes below this element, which is not a root.
+    bool isEntered(pugi::xml_node node) const { return _isDeep || _leading.contains(node.hash_value()); }
+
+    /// A direct step passes elements that only lead to a start; it looks at the children of starts.
+    bool isLookedAt(pugi::xml_node node) const { return _isDeep || _starts.contains(node.parent().hash_value()); }
+
+    /// The one that follows in the document, inside the root; the first one when `at` is null.
+    pugi::xml_node behind(pugi::xml_node at, pugi::xml_node root) const {
+        if (!at) {
+            return root.first_child();
+        }
+        if (isEntered(at) && at.first_child()) {
+            return at.first_child();
+        }
+        for (; at != root; at = at.parent()) {
+            if (at.next_sibling()) {
+                return at.next_sibling();
+            }
+        }
+        return {};
+    }
+
+    /// The one that precedes in the document, inside the root; the last one when `at` is null.
+    pugi::xml_node before(pugi::xml_node at, pugi::xml_node root) const {
+        pugi::xml_node node = at ? at.previous_sibling() : root;
+        if (!node) {
+            // Directly before a first child stands its parent.
+            node = at.parent();
+        } else {
+            // Directly before everything else stands the last of all that is inside the sibling.
+            while ((node == root || isEntered(node)) && node.last_child()) {
+                node = node.last_child();
+            }
+        }
+        // The root itself is never looked at; it ends the way.
+        return node == root ? pugi::xml_node() : node;
+    }
+
+    bool _isDeep;
+    bool _isBackward;
+    std::vector<pugi::xml_node> _outermost;
+    std::unordered_set<std::size_t> _starts;
+    std::unordered_set<std::size_t> _leading; // only of a direct step
+    std::size_t _place = 0;                   // in _outermost
+    pugi::xml_node _at;
+};
 
 } // namespace
 
@@ -204,52 +306,45 @@
     });
 }
 
-// Goes through the children in document order and, for a deep step, goes into each child right
-// after testing it. Results therefore come in document order.
+// Takes one element that the walk came from and keeps it when it fits the step. Where to look is the
+// walk's matter, so nothing below the element is collected here.
 void ClassChain::collect(const Step& step, const Element& from, std::vector<Element>& into) {
-    for (const pugi::xml_node child : from.node().children()) {
-        const Element element(child);
-        if (matches(step, element)) {
-            into.push_back(element);
-        }
-        if (step.isDeep) {
-            collect(step, element, into);
-        }
+    if (matches(step, from)) {
+        into.push_back(from);
     }
 }
 
 std::vector<Element> ClassChain::found(const Step& step, const std::vector<Element>& from) {
+    // A negative index counts from the end, so the walk begins there.
+    const bool isBackward = step.index < 0;
+    // How many have to be found until the chosen one is reached; 0 for all. The sign is turned
+    // round as unsigned, because the smallest long has no positive counterpart.
+    const std::size_t given = static_cast<std::size_t>(step.index);
+    const std::size_t wanted = isBackward ? 0 - given : given;
+
     std::vector<Element> all;
-    std::unordered_set<std::size_t> roots;
-    for (const Element& element : from) {
-        // What lies inside an earlier one was looked through with it.
-        bool isInside = false;
-        // For a deep step, an element below a root already collected is skipped, because
-        // collecting from that root already went through its subtree and would otherwise add the
-        // same elements twice. For a direct step, every element collects its own children.
-        for (Element around = element.parent(); step.isDeep && around && !isInside; around = around.parent()) {
-            isInside = roots.contains(around.node().hash_value());
-        }
-        if (!isInside) {
-            roots.insert(element.node().hash_value());
-            collect(step, element, all);
-        }
-    }
-    // Index 0 keeps everything the step found.
-    if (step.index == 0) {
-        return all;
-    }
-    const long count = static_cast<long>(all.size());
-    // Example with five elements found: index 2 gives place 1, the second element; index -1 gives
-    // place 4, the last; index 6 or -6 falls outside and gives an empty list.
-    const long place = step.index > 0 ? step.index - 1 : count + step.index;
-    return place >= 0 && place < count ? std::vector{all[static_cast<std::size_t>(place)]} : std::vector<Element>{};
+    StepWalk walk(from, step.isDeep, isBackward);
+    while (const pugi::xml_node node = walk.next()) {
+        collect(step, Element(node), all);
+        // Example with five elements to find: index 2 stops at the second from the front, index -1
+        // at the first from the back, which is the last.
+        if (wanted != 0 && all.size() == wanted) {
+            return {all.back()};
+        }
+    }
+    // With five elements, index 6 or -6 comes here without having reached its element: nothing is
+    // chosen. Index 0 keeps everything the step found.
+    if (wanted != 0) {
+        all.clear();
+    }
+    return all;
 }
 
 std::vector<Element> ClassChain::find(const Element& from) const {
     // Starts from the given element alone. Because every step looks inside the elements it is
     // given, from itself is never in the result. Once a step finds nothing, every later step finds
-    // nothing too.
+    // nothing too. Each step gives its elements in document order and each of them once, which the
+    // walk of the next step relies on.
     std::vector<Element> all{from};
     for (const Step& step : _steps) {
         all = found(step, all);
